The monitoring tabs in the top bar can only be reached with the mouse. An operator working through incidents from the keyboard has to let go of it just to look at the incidents in work or the sleeping objects.

Please let the keyboard switch tabs while the bar is visible: Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs from left to right, and Ctrl+PageDown and Ctrl+PageUp move to the next and the previous tab, wrapping round at the ends. When none of the tabs is highlighted, those last two should open the tab that was showing. Hovering over a tab should tell its own key.

The bar gives each badge a press callback that calls `selectMonitoringTab` with the key of its tab. Nothing in `start()` near its last release hook, or in the loop that makes the badges, reacts to a key. So a badge press is the only way the bar itself offers to change the tab. For somebody handling a queue of incidents, that means reaching for the mouse for a very frequent action.

The action itself already exists. `selectMonitoringTab` sets the monitoring tab and then goes to the monitoring route with that tab in its query. The keys should run exactly this function, so that a key and a press cannot drift apart. What is missing is only the link from a key to a tab, plus a rule for what "next" and "previous" mean.

I use `QShortcut` objects parented to the bar. The alternative is to handle key events in the bar, but those arrive only when the bar or one of its children has the focus, which is rarely the case while the operator works in a list. A shortcut with Qt's default window context works wherever the focus is in the active window, and only while its parent widget is visible. That matches the wish that the keys belong to the visible bar. Being children of the bar, the shortcuts are destroyed with it, so they need no release hook of their own.

They belong in `start()` and not in `refresh()`. `refresh()` makes new badges whenever the shown counts, the highlighted tab or the accent change, and shortcuts made there would have to be removed again each time, or two with the same keys would become ambiguous and stop working. `start()` runs once per screen, so each key is bound once. The callbacks capture the scope pointer and, for the numbered keys, the tab key. They hold no badge, so it does not matter that badges come and go.

The numbered keys need a left-to-right order of the tabs. I put that order in one function, `tabsInOrder()`, and derive the key from a tab's position in it through `shortcutOf()`. `highlightedMonitoringTab` already compares the route's tab with the same three keys one by one, so it can ask the same list. Its result stays the same: a missing route tab gives false as before, and a present one is true exactly for `incidents`, `active` and `sleep`.

Stepping starts from the tab the operator sees as selected, which is what `highlightedMonitoringTab` answers. Suppose the location is the monitoring route and `sleep` shows. Today Ctrl+PageDown does nothing in the bar. With the new code the index is 2, the step is 1, and (2 + 1 + 3) % 3 gives 0, so `incidents` opens. From `incidents`, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, and `sleep` opens. Adding the size before the modulo keeps the left operand from going negative.

There are two situations without a usable starting point. Away from the monitoring route, `highlightedMonitoringTab` returns no tab. On the monitoring route with a query such as `tab=foo`, it returns `foo`, which is none of the three. In both cases the index is -1, and stepping from -1 would land on an arbitrary neighbour. I return the value of `monitoringTabProvider` instead, so with `active` as that value the first step brings `active` back and the next one moves on from it. The numbered keys need no such rule, because they name their target.

The step function returns its tab by value on purpose. Reading `monitoringTabProvider` gives a reference into the notifier's present state, and `selectMonitoringTab` replaces that state before it builds the route. A reference passed straight through could dangle by then. Returning a `QString` copy avoids the problem, just as the badge callbacks avoid it by capturing their own copy of the key.

I switch auto-repeat off for these shortcuts. Otherwise, holding Ctrl+PageDown would race round the three tabs, changing the route at every repeat. One press for one tab is easier to control, and pressing a numbered key for the tab that is already open does no more than pressing its badge again.

A key nobody knows about helps nobody, so each badge gets a tooltip with its own shortcut, for example Ctrl+1 on the incidents tab. I take the text from `QKeySequence` in its native form, which follows the platform's notation and needs no new entry among the translated texts. The tooltip looks the key up by `tab.key` rather than by counting badges, so it always names the shortcut that really opens that tab. It has to be set in `refresh()`, because that is where the badges are made.

Two things still have to be checked. Another widget in the same window may already use one of these sequences, in which case Qt reports the press as ambiguous and neither action runs; I know of no such use, but a search for `QShortcut` and `setShortcut` settles it. Keyboard layouts that put letters on the digit row, as the Kazakh one does, may also affect Ctrl with a digit on some platforms. Ctrl+PageDown and Ctrl+PageUp do not depend on the layout, which is a good reason to offer both kinds.

A test should show the bar in an active window, send Ctrl+2 and expect `active` both in `monitoringTabProvider` and in the route's query. It should step forward from `sleep` to `incidents` and back again, to pin down both ends. It should also step from a location outside the monitoring route and from one with an unknown tab, and expect the stored tab to open. Finally, it should change a count and check that the tooltips are there on the new badges and that Ctrl+1 still works, since that is the case a shortcut bound in the wrong place would break.

@@ -11,10 +11,59 @@
 #include "kit/AlarmAccent.h"
 #include "kit/components/TabCountBadge.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// The keys of the tabs from left to right.
+const QStringList& tabsInOrder()
+{
+    static const QStringList order{monitoringtab::incidents, monitoringtab::active,
+                                   monitoringtab::sleep};
+    return order;
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; the tab is one of tabsInOrder().
+QKeySequence shortcutOf(const QString& tab)
+{
+    const int position = int(tabsInOrder().indexOf(tab));
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The tab that a step of +1 or -1 from the highlighted one leads to, round the ends. While none
+// of the tabs is highlighted, the step leads back to the tab that shows on the monitoring screen.
+// A copy: the state it is read from is replaced when the tab is selected.
+QString tabAfterStep(ProviderScope& scope, int step)
+{
+    const QStringList& order = tabsInOrder();
+    const QString shown = scope.read(monitoringTabProvider);
+    const std::optional<QString> highlighted =
+        highlightedMonitoringTab(scope.read(routerProvider).state().location, shown);
+    const qsizetype from = highlighted ? order.indexOf(*highlighted) : -1;
+    if (from < 0)
+        return shown;
+    return order.at((from + step + order.size()) % order.size());
+}
+
+// Works wherever the focus is in the bar's window, while the bar is visible; goes with the bar.
+void bindKeys(QWidget* bar, const QKeySequence& keys, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    // One press, one tab: a key held down must not race through the routes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(onPress));
+}
+
+} // namespace
 
 void selectMonitoringTab(ProviderScope& scope, const QString& key)
 {
@@ -31,8 +80,7 @@
     // since by other means (a single take opens the in-work page) then shows instead, and the
     // route's tab is stale.
     const std::optional<QString> routeTab = location.queryValue(QStringLiteral("tab"));
-    const bool namesATab = routeTab == monitoringtab::incidents ||
-                           routeTab == monitoringtab::active || routeTab == monitoringtab::sleep;
+    const bool namesATab = routeTab && tabsInOrder().contains(*routeTab);
     if (routeTab && !namesATab)
         return routeTab;
     return currentTab;
@@ -69,6 +117,14 @@
     const int accentListener = AlarmAccent::subscribe(
         [this](bool) { QTimer::singleShot(0, this, [this] { refresh(); }); });
     onRelease([accentListener] { AlarmAccent::unsubscribe(accentListener); });
+    // Bound once, here: the badges are made anew with every change, the keys stay.
+    ProviderScope* scope = &m_scope;
+    for (const QString& tab : tabsInOrder())
+        bindKeys(this, shortcutOf(tab), [scope, key = tab] { selectMonitoringTab(*scope, key); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [scope] { selectMonitoringTab(*scope, tabAfterStep(*scope, 1)); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [scope] { selectMonitoringTab(*scope, tabAfterStep(*scope, -1)); });
     refresh();
 }
 
@@ -102,6 +158,7 @@
         std::optional<int> count;
         quint32 colour;
     };
+    // Laid out as in tabsInOrder(), which numbers their shortcuts.
     const Tab tabs[] = {
         {monitoringtab::incidents, MonitoringTexts::tabIncidents, next.newCount, accentColour()},
         {monitoringtab::active, MonitoringTexts::tabInWork, next.inWork, palette::badgeOrange},
@@ -112,6 +169,7 @@
         auto* badge = new TabCountBadge(
             tab.label(), tab.count, QColor::fromRgba(tab.colour), next.highlighted == tab.key,
             [scope, key = tab.key] { selectMonitoringTab(*scope, key); }, this);
+        badge->setToolTip(shortcutOf(tab.key).toString(QKeySequence::NativeText));
         m_row->addWidget(badge);
         m_badges.append(badge);
     }
